The print component's test fixture says it hooks every event, but it never listens to OnAfterDrawFooter or OnAfterDrawPageNumber. The component could stop raising either event, or raise it with the wrong text, page or rectangle, and the tests would still pass. The tests that veto the header and the content also don't show that their own handler was called. We want these after events checked for order, text, page and rectangle, including when the footer or the page number is vetoed. We also want the veto tests to prove that the veto happened.

The fixture's opening comment promises "Every event of the component", and the comment on SetUp says it hooks every event. The handlers themselves don't bear this out. The header has a before and an after handler, while the footer and the page number have only a before handler. OnAfterDrawFooter and OnAfterDrawPageNumber are public events of the component, with setters beside the others, and the fixture leaves both of them empty.

The consequence shows best in the test that prints without an object. It compares the whole of FLog with a list, which reads as a complete record of the run. With the header "Title", the footer "Foot" and the page-number format "Page %d", the present list has seven entries, and it goes from "footer 1 Foot" straight to "number 1 Page 1" and then to "content 1 nil". If the component never raised the two after events, or raised them with an empty text, the log would be exactly the same and the test would pass.

The cause lies in the fixture and not in the expectations, so I start there. I hook both events in SetUp next to their before events and log them as "after-footer" and "after-number", following the existing "after-header" name. The same print then has to give nine entries, with "after-footer 1 Foot" directly behind "footer 1 Foot" and "after-number 1 Page 1" directly behind "number 1 Page 1". A component that forgets one of them now fails the comparison.

The alternative is to hook the two events only in the tests that look at them. I decide against it, because the full-log comparison would stay incomplete while still looking complete, and the next person to read it would draw the same wrong conclusion. Hooking them centrally costs one changed expectation, since this is the only comparison of the whole FLog; the other log checks go through Logged. Logged selects lines by the event name, so "footer" and "after-footer" shouldn't mix.

The order I expect follows the header's pattern. The header's after event already comes before the footer's before event in the present list, so each band is finished before the next one begins. I infer that the footer and the page number behave the same way. The footer's event types are aliases of the header's, which supports this, but running the test is what confirms it.

The after events also receive a rectangle, and the present after-header handler ignores the one it gets. I record the rectangle in all three after handlers and compare each with the one its before event received. The before rectangles are already pinned to numbers in the same test, for example TRectF(20, 10, 575, 40) for the header, so a comparison by equality is enough. It can't pass merely because both sides hold a default value.

The comments have to become accurate too. Even with the two new hooks, "every event" would be too broad, because OnCanCreateNewPage and OnGetExportRect exist and SetUp doesn't touch them. Those two ask for a decision instead of reporting a drawing step, and a default handler for them would be pointless. I therefore word the comments as "every drawing event" and name the two that are left to the individual tests.

The veto tests have a different weakness. The header veto replaces the logging handler with one that only sets ADefaultDraw to false, and then checks that "after-header" is missing. That line would also be missing if the header had never been attempted at all. With a handler that logs before it vetoes, the test can require "header 1 Title" together with the absence of "after-header", and only that pair shows that the veto caused the absence.

The content veto has the same problem in a sharper form. The test declines every new page and every content drawing, then checks that both boxes have empty Exports. Empty Exports would also result if a declined page made the component skip the object before asking OnBeforeDrawContent. I let the handler log the page and the box's caption, so the test requires "content 1 Box 1" and "content 1 Box 2". Both entries carry page 1 because no further page is allowed.

I don't assert in that test that the after-content event is absent. The present checks say nothing about how a content veto affects it, and the test is about getting a valid document when nothing is drawn. Adding such a claim would settle a question that the test doesn't ask.

Once the after events are logged, the header veto can also verify its own comment, which says that only the header's after event is skipped. It now requires "after-footer 1 Foot" and "after-number 1 1" as well. I add the two matching cases, one that vetoes the footer and one that vetoes the page number. Each expects its own before entry, no after entry of its own, and the after entries of the other two bands. A veto flag that leaked from one band to the next would show up there.

The parameterised page-number test is a good place to check the text that the after event receives. For each format it now requires that the after entries equal the before entries with "after-" in front. With the format "%d" and two boxes, the present lines build "number 1 1;number 2 2;" and stop. The new lines also need "after-number 1 1" and "after-number 2 2". An empty format should raise the after event with an empty text, since an empty page number probably still counts as drawn.

The test with the zero-sized header and the empty footer gets the missing half of its claim as well. Its name says that no events are raised, yet it looks only at the before events, so I add "after-header" and "after-footer" to what must be empty. A further test prints two boxes with a header and a footer and requires the after events once per page, with the pages 1 and 2. This catches a component that reports the after events only for the first page, or with a stale page number.

All of this concerns the tests alone, so no caller of the component notices anything. The existing checks stay as strict as they are, and the exact log in the print without an object becomes stricter. The remaining risk is my inference that the footer and the page number mirror the header. If one of the new cases fails, I would look at the component's drawing of that band first, before relaxing the expectation.

@@ -17,13 +17,15 @@
 using namespace vkozrl;
 using printtesting::TExportBox;
 
-// Every event of the component, logged as "<event> <page> <text>".
+// Every drawing event of the component, logged as "<event> <page> <text>". OnCanCreateNewPage and
+// OnGetExportRect ask for a decision instead; the tests that need them hook them.
 class PrintIOTest : public printtesting::PrinterTest {
  protected:
-  // SetUp creates the component and three captioned boxes. It also hooks every event so that each
-  // one appends a line to FLog. The header, footer and page-number handlers also record the
-  // rectangle they were given, and the header handler records its object. The handlers only read
-  // the text they receive by reference and leave the draw flag alone.
+  // SetUp creates the component and three captioned boxes. It also hooks every drawing event so
+  // that each one appends a line to FLog. The before and after handlers of the header, the footer
+  // and the page number also record the rectangle they were given, and the header's before handler
+  // records its object. The handlers only read the text they receive by reference and leave the
+  // draw flag alone.
   void SetUp() override {
     PrinterTest::SetUp();
     FPrint.reset(rtl::New<TVKOZRLGraphicsPrintIO>(nullptr));
@@ -37,17 +39,30 @@
       FHeaderRect = ARect;
       FHeaderObject = AObject;
     });
-    p.SetOnAfterDrawHeader([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF, TVKOZRLGraphics*,
-                                  rtl::String AText) { Log("after-header", APage, AText); });
+    p.SetOnAfterDrawHeader([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF ARect, TVKOZRLGraphics*,
+                                  rtl::String AText) {
+      Log("after-header", APage, AText);
+      FAfterHeaderRect = ARect;
+    });
     p.SetOnBeforeDrawFooter([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF ARect, TVKOZRLGraphics*,
                                    rtl::String& AText, bool&) {
       Log("footer", APage, AText);
       FFooterRect = ARect;
     });
+    p.SetOnAfterDrawFooter([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF ARect, TVKOZRLGraphics*,
+                                  rtl::String AText) {
+      Log("after-footer", APage, AText);
+      FAfterFooterRect = ARect;
+    });
     p.SetOnBeforeDrawPageNumber(
         [this](rtl::TObject*, rtl::Integer APage, TRectF ARect, TVKOZRLGraphics*, rtl::String& AText, bool&) {
           Log("number", APage, AText);
           FPageNumberRect = ARect;
+        });
+    p.SetOnAfterDrawPageNumber(
+        [this](rtl::TObject*, rtl::Integer APage, TRectF ARect, TVKOZRLGraphics*, rtl::String AText) {
+          Log("after-number", APage, AText);
+          FAfterPageNumberRect = ARect;
         });
     p.SetOnBeforeDrawContent(
         [this](rtl::TObject*, rtl::TObject* AObject, rtl::Integer APage, TRectF, TVKOZRLGraphics*, bool&) {
@@ -85,6 +100,7 @@
   std::unique_ptr<TExportBox> FBoxes[3];
   std::vector<std::string> FLog;
   TRectF FHeaderRect, FFooterRect, FPageNumberRect;
+  TRectF FAfterHeaderRect, FAfterFooterRect, FAfterPageNumberRect;
   // The field starts non-null, so an expected nullptr later proves the header event both ran and
   // passed null.
   rtl::TObject* FHeaderObject = reinterpret_cast<rtl::TObject*>(1);
@@ -128,7 +144,12 @@
   FPrint->Options()->SetPageNumberFormat(u"Page %d");
   FPrint->Print();
   EXPECT_EQ(FLog, (std::vector<std::string>{"header 1 Title", "after-header 1 Title", "footer 1 Foot",
-                                            "number 1 Page 1", "content 1 nil", "after-content 1 ", "done 0 "}));
+                                            "after-footer 1 Foot", "number 1 Page 1", "after-number 1 Page 1",
+                                            "content 1 nil", "after-content 1 ", "done 0 "}));
+  // Each after event gets the rectangle its before event got.
+  EXPECT_EQ(FAfterHeaderRect, FHeaderRect);
+  EXPECT_EQ(FAfterFooterRect, FFooterRect);
+  EXPECT_EQ(FAfterPageNumberRect, FPageNumberRect);
   EXPECT_EQ(FHeaderRect, TRectF(20, 10, 575, 40));    // width 595 less the header margins
   EXPECT_EQ(FFooterRect, TRectF(20, 802, 575, 832));  // 842 - 30 - 10 .. 842 - 10
   EXPECT_EQ(FPageNumberRect, FFooterRect);            // same margins and size as the footer
@@ -173,9 +194,14 @@
 TEST_F(PrintIOTest, DecliningEveryPageAndEveryDrawingStillGivesAValidOnePageDocument) {
   FPrint->SetOnCanCreateNewPage(
       [](rtl::TObject*, TVKOZRLGraphics*, rtl::TComponent*, bool& ACanCreate) { ACanCreate = false; });
-  FPrint->SetOnBeforeDrawContent([](rtl::TObject*, rtl::TObject*, rtl::Integer, TRectF, TVKOZRLGraphics*,
-                                    bool& ADefaultDraw) { ADefaultDraw = false; });
+  FPrint->SetOnBeforeDrawContent([this](rtl::TObject*, rtl::TObject* AObject, rtl::Integer APage, TRectF,
+                                        TVKOZRLGraphics*, bool& ADefaultDraw) {
+    Log("content", APage, rtl::As<TExportBox>(AObject)->Caption);
+    ADefaultDraw = false;
+  });
   FPrint->Print({FBoxes[0].get(), FBoxes[1].get()});
+  // Both boxes were offered and vetoed, not skipped along with their pages.
+  EXPECT_EQ(Logged("content"), (std::vector<std::string>{"content 1 Box 1", "content 1 Box 2"}));
   EXPECT_TRUE(FBoxes[0]->Exports.empty());
   EXPECT_TRUE(FBoxes[1]->Exports.empty());
   const rtl::TBytes data = OnlyJob().Data;
@@ -199,8 +225,13 @@
   FPrint->Options()->SetPageNumberFormat(GetParam().Format);
   FPrint->Print({FBoxes[0].get(), FBoxes[1].get()});
   std::string texts;
-  for (const std::string& line : Logged("number")) texts += line + ";";
+  std::vector<std::string> after;
+  for (const std::string& line : Logged("number")) {
+    texts += line + ";";
+    after.push_back("after-" + line);
+  }
   EXPECT_EQ(texts, GetParam().Expected);
+  EXPECT_EQ(Logged("after-number"), after);  // the same texts on the same pages
   EXPECT_EQ(FPageNumberRect, TRectF(20, 10, 575, 40));  // the header's place
 }
 
@@ -236,22 +267,76 @@
   FPrint->Options()->SetFooter(u"");
   FPrint->Print();
   EXPECT_TRUE(Logged("header").empty());
+  EXPECT_TRUE(Logged("after-header").empty());
   EXPECT_TRUE(Logged("footer").empty());
+  EXPECT_TRUE(Logged("after-footer").empty());
 }
 
 // Clearing ADefaultDraw in the header's before event skips only the header's after event. The
-// footer and the page number still get their events.
+// footer and the page number still get their events. The vetoing handler logs its call, so the
+// missing after event is known to come from the veto.
 TEST_F(PrintIOTest, VetoingTheHeaderSkipsItsAfterEventButNotFooterOrPageNumber) {
   FPrint->Options()->SetHeader(u"Title");
   FPrint->Options()->SetFooter(u"Foot");
   FPrint->Options()->SetPageNumber(vkozrl::pnFooter);
   FPrint->Options()->SetPageNumberFormat(u"%d");
-  FPrint->SetOnBeforeDrawHeader([](rtl::TObject*, rtl::TObject*, rtl::Integer, TRectF, TVKOZRLGraphics*, rtl::String&,
-                                   bool& ADefaultDraw) { ADefaultDraw = false; });
-  FPrint->Print();
+  FPrint->SetOnBeforeDrawHeader([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF, TVKOZRLGraphics*,
+                                       rtl::String& AText, bool& ADefaultDraw) {
+    Log("header", APage, AText);
+    ADefaultDraw = false;
+  });
+  FPrint->Print();
+  EXPECT_EQ(Logged("header"), std::vector<std::string>{"header 1 Title"});
   EXPECT_TRUE(Logged("after-header").empty());
   EXPECT_EQ(Logged("footer"), std::vector<std::string>{"footer 1 Foot"});
+  EXPECT_EQ(Logged("after-footer"), std::vector<std::string>{"after-footer 1 Foot"});
   EXPECT_EQ(Logged("number"), std::vector<std::string>{"number 1 1"});
+  EXPECT_EQ(Logged("after-number"), std::vector<std::string>{"after-number 1 1"});
+}
+
+// The same for the footer: its veto does not carry over to the page number drawn after it.
+TEST_F(PrintIOTest, VetoingTheFooterSkipsItsAfterEventButNotHeaderOrPageNumber) {
+  FPrint->Options()->SetHeader(u"Title");
+  FPrint->Options()->SetFooter(u"Foot");
+  FPrint->Options()->SetPageNumber(vkozrl::pnFooter);
+  FPrint->Options()->SetPageNumberFormat(u"%d");
+  FPrint->SetOnBeforeDrawFooter([this](rtl::TObject*, rtl::TObject*, rtl::Integer APage, TRectF, TVKOZRLGraphics*,
+                                       rtl::String& AText, bool& ADefaultDraw) {
+    Log("footer", APage, AText);
+    ADefaultDraw = false;
+  });
+  FPrint->Print();
+  EXPECT_EQ(Logged("footer"), std::vector<std::string>{"footer 1 Foot"});
+  EXPECT_TRUE(Logged("after-footer").empty());
+  EXPECT_EQ(Logged("after-header"), std::vector<std::string>{"after-header 1 Title"});
+  EXPECT_EQ(Logged("after-number"), std::vector<std::string>{"after-number 1 1"});
+}
+
+// The same for the page number, which shares the footer's place but not its veto.
+TEST_F(PrintIOTest, VetoingThePageNumberSkipsItsAfterEventButNotHeaderOrFooter) {
+  FPrint->Options()->SetHeader(u"Title");
+  FPrint->Options()->SetFooter(u"Foot");
+  FPrint->Options()->SetPageNumber(vkozrl::pnFooter);
+  FPrint->Options()->SetPageNumberFormat(u"%d");
+  FPrint->SetOnBeforeDrawPageNumber([this](rtl::TObject*, rtl::Integer APage, TRectF, TVKOZRLGraphics*,
+                                           rtl::String& AText, bool& ADefaultDraw) {
+    Log("number", APage, AText);
+    ADefaultDraw = false;
+  });
+  FPrint->Print();
+  EXPECT_EQ(Logged("number"), std::vector<std::string>{"number 1 1"});
+  EXPECT_TRUE(Logged("after-number").empty());
+  EXPECT_EQ(Logged("after-header"), std::vector<std::string>{"after-header 1 Title"});
+  EXPECT_EQ(Logged("after-footer"), std::vector<std::string>{"after-footer 1 Foot"});
+}
+
+// Two objects make two pages, and the after events come once on each with that page's number.
+TEST_F(PrintIOTest, TheAfterEventsOfHeaderAndFooterComeOnEachPage) {
+  FPrint->Options()->SetHeader(u"Title");
+  FPrint->Options()->SetFooter(u"Foot");
+  FPrint->Print({FBoxes[0].get(), FBoxes[1].get()});
+  EXPECT_EQ(Logged("after-header"), (std::vector<std::string>{"after-header 1 Title", "after-header 2 Title"}));
+  EXPECT_EQ(Logged("after-footer"), (std::vector<std::string>{"after-footer 1 Foot", "after-footer 2 Foot"}));
 }
 
 // OnGetExportRect can rewrite the rectangle before export, so 10, 10 becomes 11, 12. The box's own
